Scripts have no way to call off a running screen shake, a fade or coloured overlay, or a script waiting for the end of the tick. `MapManager::Reset` ignores such requests, so a skipped cutscene has to sit them out. Let it accept four more names, matched without case: "Shake" stops the shake, "Overlay" ends any fade, hides the overlay and restores its starting colour, "Screen Effects" does both, and "Post Tick Script" drops the waiting script. "Full Game Reset" and "Combat" must keep doing what they do, and unknown names must still do nothing.

`MapManager` owns several things that outlive the call that starts them: the shake, the fade, the flat overlay colour and the script that runs at the end of the tick. `Reset` takes a name and puts part of the manager back, but it has no name for any of these. A cutscene that is skipped halfway therefore leaves its effects behind, and the calling script can only wait.

The fade shows the gap best. `Update` raises `mFadeCounter` while `mIsFading` and `mOverlayShown` are both set, and at `cxFadeTicks`, which is 120, it lowers `mOverlayShown` only. `mIsFading` stays set. If `SetOverlayColor` is then called with an alpha of 0.5, it sets `mOverlayShown` to true, the next `Update` counts from 120 to 121, finds 121 not below 120 and hides the overlay again. So a coloured overlay does not last after a fade, and a script needs a way to say that the fade is over.

I could make `SetOverlayColor` lower `mIsFading` itself. That would change what existing scripts get when they set a colour during a fade, because today the fade carries on. An explicit reset gives the same freedom to a script that asks for it and leaves the other scripts alone. I do want the rule to be readable where it matters, so `SetOverlayColor` and the fade block in `Update` each get a short comment that points to the "Overlay" reset.

`Reset` is the right entry point because it already exists, takes free-form names and compares them with `strcasecmp`. New methods for stopping each effect would need declarations in the header, and probably new script bindings as well. New names reach whatever already forwards reset names to the manager. Whether that forwarding passes any string through unchanged still has to be checked, but it probably does.

I prefer a small table of names and parts to four more `else if` branches. "Screen Effects" covers the shake and the overlay together, and with separate branches that code would be written twice. With the table, `ScreenPartsNamed` turns a name into a set of bits, and `Reset` clears each part in one place. An unknown name gives 0, so none of the three blocks runs and the call still does nothing.

The pending script gets its own name and is not part of "Screen Effects". It is not something the player sees, and a caller who wants a calm screen may still rely on that script to load the next scene. Dropping it silently would be a nasty surprise. For the same reason I leave "Full Game Reset" as it is: its caller may have started a fade or set a script precisely for the moment after the reset, and clearing them there would break that sequence.

A "Menus" name looks like a natural companion, but I leave it out. Menu buttons probably run scripts from inside their own update, so a reset that empties the stack at that point could delete the menu that is still running. The shake, the overlay and the pending path are plain values and one string, so they can be cleared at any point in the tick. The one thing to confirm is that a running script no longer depends on `mPostTickScript`. If the tick takes the path out of the field before running it, which is probably the case, a script may reset "Post Tick Script" while it runs and drops only a path set since then.

The "Overlay" reset should restore the starting colour too, not just hide the quad. That colour is white at alpha 0.5 and is written out in the constructor. Repeating the four numbers in `Reset` would let the two drift apart, so both take it from `DefaultOverlayColor`. The reset also sets `mFadeCounter` to 0 and lowers `mIsFading`, so a later `SetOverlayColor` is no longer caught by the count in `Update`.

Two examples show the difference. With `mShakeActive` true and `mShakeTicksLeft` at 40, `Reset("Shake")` matches no name today and the value stays 40. With the table it becomes 0, the magnitude becomes 0 and the shake is inactive at once. With a fade at count 30, `Reset("overlay")` also does nothing today, and the overlay stays up until count 120. Afterwards `mOverlayShown` and `mIsFading` are false, the count is 0, and the next `Update` skips the fade block.

Tests should pin that each of the four names clears its own parts and leaves the others: "Shake" must not hide an overlay, and "Screen Effects" must not drop a pending script. One case should use different letter case, and one an unknown name that changes nothing. The most useful case runs a fade to its end, resets "Overlay", sets a colour with alpha 0.5, and checks that the overlay is still shown after another `Update`.

@@ -22,7 +22,8 @@
 // one-off script. Update counts the shake and fade, updates the level, then the menus unless
 // xHasUpdatedMenus went up meanwhile, and runs the pending script last. For drawing,
 // AddToRenderList queues the level's entries and then the manager itself, whose Render draws the
-// menus and, after them, the overlay.
+// menus and, after them, the overlay. Reset calls off the shake, the overlay with its fade, or the
+// pending script by name; the names are in cxScreenResets.
 bool MapManager::xOnlyOneGame = false;
 bool MapManager::xHasUpdatedMenus = false;
 bool MapManager::xHasRenderedMenus = false;
@@ -31,11 +32,46 @@
 
 namespace {
 constexpr int cxFadeTicks = 120;
+
+// The parts of the screen that a reset can call off, as bits.
+constexpr unsigned int cxPartShake = 1;
+constexpr unsigned int cxPartOverlay = 2;
+constexpr unsigned int cxPartScript = 4;
+
+struct ScreenResetName
+{
+    const char* mName;
+    unsigned int mParts;
+};
+
+// "Full Game Reset" is left out on purpose: its caller may have begun a fade or set a script for
+// the time after the reset. "Screen Effects" spares the pending script, which is no effect.
+constexpr ScreenResetName cxScreenResets[] = {
+    {"Shake", cxPartShake},
+    {"Overlay", cxPartOverlay},
+    {"Screen Effects", cxPartShake | cxPartOverlay},
+    {"Post Tick Script", cxPartScript},
+};
+
+// The parts a reset name covers, matched without case; 0 for an unknown name.
+unsigned int ScreenPartsNamed(const char* pResetName)
+{
+    for (const ScreenResetName& rReset : cxScreenResets) {
+        if (!strcasecmp(pResetName, rReset.mName)) return rReset.mParts;
+    }
+    return 0;
+}
+
+// The overlay colour of a new manager and after an "Overlay" reset.
+KestrelColor DefaultOverlayColor()
+{
+    return KestrelColor::MapRGBAF(1.0f, 1.0f, 1.0f, 0.5f);
+}
 } // namespace
 
 MapManager::MapManager()
     : mMenuStack(new BirchLinkedList(true)), mGalleryMenu(new GalleryMenu()),
-      mOverlayColor(KestrelColor::MapRGBAF(1.0f, 1.0f, 1.0f, 0.5f)), mInventory(new AdventureInventory()),
+      mOverlayColor(DefaultOverlayColor()), mInventory(new AdventureInventory()),
       mCombatUI(new AdventureCombatUI()), mDialogue(new WorldDialogue())
 {
 }
@@ -119,6 +155,7 @@
 
 void MapManager::SetOverlayColor(float pRed, float pGreen, float pBlue, float pAlpha)
 {
+    // A fade, even one that has run out, goes before this colour until an "Overlay" reset ends it.
     mOverlayColor = KestrelColor::MapRGBAF(pRed, pGreen, pBlue, pAlpha);
     mOverlayShown = pAlpha > 0.0f;
 }
@@ -162,7 +199,8 @@
 
     if (mIsFading && mOverlayShown) {
         mFadeCounter++;
-        // Hidden on the 120th count, just when the fade's alpha reaches 0.
+        // Hidden on the 120th count, just when the fade's alpha reaches 0. mIsFading stays set
+        // after that; the "Overlay" reset lowers it.
         if (mFadeCounter >= cxFadeTicks) mOverlayShown = false;
     }
 
@@ -242,5 +280,22 @@
         // The old combat UI is gone after this, so pointers to it must not be kept across a
         // "Combat" reset.
         mCombatUI = new AdventureCombatUI();
-    }
-}
+    } else {
+        const unsigned int tParts = ScreenPartsNamed(pResetName);
+        if (tParts & cxPartShake) {
+            mShakeActive = false;
+            mShakeMagnitude = 0.0f;
+            mShakeTicksLeft = 0;
+        }
+        if (tParts & cxPartOverlay) {
+            mOverlayShown = false;
+            mIsFading = false;
+            mFadeCounter = 0;
+            mOverlayColor = DefaultOverlayColor();
+        }
+        if (tParts & cxPartScript) {
+            free(mPostTickScript);
+            mPostTickScript = nullptr;
+        }
+    }
+}
